HistoryMessageDialog empties its stored callback by hand in two spots, and in hide() the check, the move, the reset and the call are separate statements that must stay in order. Make taking the callback a single recognisable step, with behaviour unchanged, so later changes cannot break the answer-once rule.

In hide(), answering the opener takes four statements: return if callback_ is empty, move it into a local, assign nullptr to the member, call the local. The nullptr line looks redundant but is not, because a moved-from std::function is only guaranteed to be in a valid, unspecified state. Someone tidying up could drop it, or call the member directly, and a nested hide() might then answer the same opener twice. The destructor also assigns nullptr to callback_, although destroying the member drops the callback just as well.

std::exchange(callback_, nullptr) says exactly what is meant: hand over the old value and leave the member empty. Putting it in the if condition also covers the empty case, since std::function converts to bool there, and limits the local to the one call that uses it. I considered swapping with an empty local, but that still needs a separate declaration and check. The language level is probably no obstacle, as std::exchange only needs C++14. For the destructor, a defaulted definition is enough, with a short comment that a held callback is dropped uncalled, because that is a deliberate choice.

Suppose callback_ holds A, and A opens the dialog again with B. Today A moves to the local, the member becomes null, A runs and B is stored; B is still held when hide() returns. With std::exchange the member is likewise null before A runs, so B stays held in the same way. If callback_ is empty, today's code returns early; the new condition is false and nothing is called. If A calls hide() itself, the inner call finds an empty member in both forms.

The callback still receives a null VariantPtr, after the window is hidden. A test should pin down three things: a second hide() gives no second answer, a callback stored from inside the first one is answered only by the next hide(), and destroying the view while a callback is held does not call it.

@@ -77,9 +77,8 @@
 
 HistoryMessageDialog::HistoryMessageDialog() = default;
 
-HistoryMessageDialog::~HistoryMessageDialog() {
-  callback_ = nullptr;
-}
+// A callback still held goes with its member, uncalled.
+HistoryMessageDialog::~HistoryMessageDialog() = default;
 
 QWidget* HistoryMessageDialog::getWidget() {
   return dialog_;
@@ -112,14 +111,11 @@
 void HistoryMessageDialog::hide() {
   if (dialog_)
     dialog_->hide();
-  if (!callback_)
-    return;
-  // The callback leaves the member before it runs. One that opens the dialog again stores its
-  // successor in callback_, and that one stays held; a nested hide() finds nothing to answer
-  // twice.
-  AlertCallback callback = std::move(callback_);
-  callback_ = nullptr;
-  callback(VariantPtr());
+  // The exchange empties the member before the callback runs. One that opens the dialog again
+  // stores its successor in callback_, and that one stays held; a nested hide() finds nothing to
+  // answer twice.
+  if (AlertCallback callback = std::exchange(callback_, nullptr))
+    callback(VariantPtr());
 }
 
 void HistoryMessageDialog::notify(int event, VariantPtr value) {
